The text command tests only ever use identifier 21, although the handler keeps a separate text turn and reply queue for each reply identifier. A handler that made every identifier share one turn, or mixed up their replies, would still pass. Please cover text commands under two identifiers at once. A command under one must not wait for a long reply under the other, and must neither take its lines as an answer nor drop its queued replies. An unplugged device must end the waits of both. The test with several threads should exercise both identifiers too.

The handler's header describes text turns as something each reply identifier owns. Commands and pops of one identifier are served one at a time in the order they came, and the turns sit in a map keyed by that identifier. The text command tests send everything under 21, so they show that one turn works but say nothing about two turns existing side by side.

This gap matters because the likely regressions are silent. If the map collapsed into a single turn, every command would still get its own lines, only later. If the cleanup before a send emptied all queues instead of the one being asked, a suite with one identifier could not notice. Both faults only become visible when two identifiers are active together.

The first obstacle is the fake device. `LinesDevice` tests `request[0]` against 21 and hands everything else to the base class, which by its description answers version requests and scripted text commands. A request of 22 followed by "lines other 2" therefore probably gets no lines today, and a waiting command would time out. With the new check the same request yields `other.0` and `other.1`, each with 22 in front, because the line starts with `request[0]` instead of a fixed 21.

Accepting a second id is not enough, because the device keeps one `last_due` for everything it prints. Suppose three lines are asked for under 21 at 100 ms. They are due at 102, 104 and 106. A single line asked for under 22 at 103 ms would be due at 108 by the present rule, behind a reply it has nothing to do with. With a reply of 200 lines, the second identifier would stand still for about 400 ms, and the test could not tell the device's queueing from a handler that shares its turn.

So I keep one last due time per id. In the same example, the line under 22 becomes due at 105, while a line under 21 asked for at 103 ms is still due at 108. The existing property that successive commands of one id never mix their lines therefore stays as it is.

That change breaks an assumption in `produce_due`. The loop stops at the first entry that is not due, which is right only while due times grow along the deque. With independent ids the deque would hold 102, 104, 106 and then 105, and the line due at 105 would sit behind the one due at 106. A `std::multimap` keyed by due time restores the order, and it keeps insertion order for equal times, so nothing is reordered by accident. One deque per id would also work, but it needs a loop over the deques and gives no fixed order between them.

For the long reply I want a helper in the fixture, since two tests need the same situation. It runs "lines long 200" under 21 through `std::async` and returns once the device has seen the request. A future suits this better than the plain threads used elsewhere, because it carries the result, can be asked whether the command is still running, and waits for it on destruction if an expectation fails early. I choose 200 lines so that the reply stays below the default queue limit of 256 packets per identifier, even if the collecting thread stalls for a while.

The central test sends "lines other 2" under 22 while the long reply streams, and then pops 22 as well. Both must finish while the future still reports a time-out, meaning that the long command has not ended. Its last line is due 400 ms after the request, whereas the short command needs a few milliseconds for its lines plus the 10 ms gap that closes a collection. That leaves ample room on a loaded machine.

The same test then pops 21. That pop does belong to the turn held by the long command, so by the header it waits and finds nothing left over. Comparing the long reply with all 200 expected lines afterwards shows that the traffic under 22 neither cut the collection short nor leaked into it.

The opposite direction needs a command that gets no answer while lines of the other identifier keep arriving. "lines none 0" does this without relying on how the base class treats an unknown id: the device understands it and schedules nothing. Under 22 a time-out of 50 ms must throw `TimeoutException`, and -50 ms must give an empty list. Together they take about 100 ms, well within the long reply, so lines under 21 arrive throughout both waits.

For the queues, three unawaited lines go out under 21 and two under 22, and the test waits until both sets are queued. A command under 22 must then return only its own line, which also means that the two old lines under 22 are gone. The three lines under 21 must still be counted and must come out of a pop in order. Waiting for both queues first is essential, since otherwise old lines could arrive during the command's wait and the test would check something else.

A lost link is the one event that has to reach both identifiers. Two waits of 2000 ms run, one per identifier, and the plug is pulled only when `num_reply_waiters` reports two. Each must end with the message about the lost connection. A wait that was overlooked would run into its own time-out and produce a different text, so the check separates the two cases without measuring time.

The test with several threads should use both identifiers without becoming weaker. Splitting the present four senders would halve the competition for each turn, so I go to eight, four per identifier, and give each identifier a popper of its own. Words stay unique to thread and round, so a line that crosses from one identifier to the other is recognised exactly like one that reaches the wrong thread. The two streams run in parallel, so the duration should stay about the same.

I leave commands addressed to a node out of this. The base endpoint takes a packet's first byte as its identifier, and what a wrapped command waits for under this plain handler would have to be checked separately. Nothing outside the tests changes. The remaining assumption is that the handler treats 22 like any other text id, which its `packet_id` parameter and the per-identifier turns both support.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <deque>
+#include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -282,16 +284,19 @@
 }
 
 // Besides its scripted replies, the command "lines WORD N" answers N lines WORD.0 ..
-// WORD.<N-1>, a packet each, 2 ms apart, as a device's shell prints a reply; the lines of a
-// command go out after those of the one before it.
+// WORD.<N-1>, a packet each, 2 ms apart, as a device's shell prints a reply. It is understood
+// under two ids, and every line carries the id of its command. The lines of a command go out
+// after those of the one before it under the same id; the two ids do not hold each other up.
 class LinesDevice : public FakeSerialDevice {
 public:
     using FakeSerialDevice::FakeSerialDevice;
 
+    static constexpr std::array<uint8_t, 2> ids{21, 22};
+
 protected:
     // The text runs from byte 1 to the first zero or the end of the packet. Anything that is not
-    // id 21 with the word "lines", a word and a number falls through to the scripted replies of
-    // the base class, version requests included.
+    // one of the ids with the word "lines", a word and a number falls through to the scripted
+    // replies of the base class, version requests included.
     void answer(const bytes_t& request) override {
         std::string command;
         for (size_t i = 1; i < request.size() && request[i] != std::byte{0}; ++i)
@@ -299,31 +304,36 @@
         std::istringstream words(command);
         std::string verb, word;
         int count = 0;
-        if (request[0] != std::byte{21} || !(words >> verb >> word >> count) || verb != "lines")
+        const auto id = std::to_integer<uint8_t>(request[0]);
+        const bool known_id = std::find(ids.begin(), ids.end(), id) != ids.end();
+        if (!known_id || !(words >> verb >> word >> count) || verb != "lines")
             return FakeSerialDevice::answer(request);
+        clock::time_point& due = last_due[id];
         for (int i = 0; i < count; ++i) {
-            // Starting from the later of last_due and now keeps lines of successive commands from
-            // mixing. Three lines asked for at 100 ms are due at 102, 104 and 106; one asked for
-            // at 103 ms is due at 108.
-            last_due = std::max(last_due, clock::now()) + std::chrono::milliseconds(2);
-            bytes_t line{std::byte{21}};
+            // Starting from the later of the id's last due time and now keeps lines of successive
+            // commands of one id from mixing. Three lines asked for at 100 ms are due at 102, 104
+            // and 106; one asked for at 103 ms is due at 108 under the same id and at 105 under
+            // the other.
+            due = std::max(due, clock::now()) + std::chrono::milliseconds(2);
+            bytes_t line{request[0]};
             for (const char c : word + "." + std::to_string(i))
                 line.push_back(static_cast<std::byte>(c));
-            scheduled.emplace_back(last_due, std::move(line));
+            scheduled.emplace(due, std::move(line));
         }
     }
     void produce_due(clock::time_point now) override {
-        // Due times only grow along the queue, so the loop can stop at the first line that is not
-        // due yet.
-        while (!scheduled.empty() && scheduled.front().first <= now) {
-            queue_reply(scheduled.front().second);
-            scheduled.pop_front();
+        // The lines of both ids are sorted by due time, so the loop can stop at the first line
+        // that is not due yet.
+        while (!scheduled.empty() && scheduled.begin()->first <= now) {
+            queue_reply(scheduled.begin()->second);
+            scheduled.erase(scheduled.begin());
         }
     }
 
 private:
-    clock::time_point last_due{};
-    std::deque<std::pair<clock::time_point, bytes_t>> scheduled;
+    std::map<uint8_t, clock::time_point> last_due;  // by id
+    // Lines due at the same time keep the order in which they were added.
+    std::multimap<clock::time_point, bytes_t> scheduled;
 };
 
 class TextCommandTest : public HandlerTest {
@@ -334,6 +344,16 @@
     // A fatal failure in SetUp keeps the test body from running, so each test below can count on a
     // connected link.
     void SetUp() override { ASSERT_TRUE(handler.connect("COM_A")); }
+
+    // Sends "lines long 200" under id 21 from another thread and returns once the device has the
+    // request. The last line is due 400 ms later, so the command holds the turn of id 21 for that
+    // long. It has to be the first command of its test under id 21.
+    std::future<std::vector<std::string>> start_long_command() {
+        auto reply = std::async(std::launch::async,
+                                [this] { return handler.send_ascii_command("lines long 200", 1000ms, 21, -1); });
+        EXPECT_TRUE(eventually([&] { return device->count_requests(std::byte{21}) == 1; }));
+        return reply;
+    }
 
     // Builds the expected reply with the numbering LinesDevice uses: lines_of("own", 2) is
     // "own.0", "own.1".
@@ -375,23 +395,25 @@
 }
 
 TEST_F(TextCommandTest, EachOfSeveralThreadsGetsExactlyItsOwnReplyLines) {
-    // Four threads send commands of one to three lines while a fifth pops: every command
-    // gets its own lines, all of them and no other, and the pops get none, since every
-    // line is the reply of a command.
-    constexpr int threads = 4;
+    // Under each of the two ids, four threads send commands of one to three lines while a
+    // fifth pops: every command gets its own lines, all of them and no other, and the pops
+    // get none, since every line is the reply of a command.
+    constexpr int threads = 8;
     constexpr int commands = 50;
-    // Each sender writes only to its own element and popped belongs to the popper until it is
-    // joined, so neither needs a lock.
+    // Each sender and each popper writes only to its own element, which is read after the thread
+    // is joined, so neither vector needs a lock.
     std::vector<std::vector<std::string>> wrong(threads);
-    std::vector<std::string> popped;
+    std::vector<std::vector<std::string>> popped(LinesDevice::ids.size());
     std::atomic<bool> sending{true};
-    std::thread popper([&] {
-        while (sending) {
-            for (std::string& line : handler.pop_ascii_command_replies(21))
-                popped.push_back(std::move(line));
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    std::vector<std::thread> poppers;
+    for (size_t p = 0; p < popped.size(); ++p)
+        poppers.emplace_back([&, p] {
+            while (sending) {
+                for (std::string& line : handler.pop_ascii_command_replies(LinesDevice::ids[p]))
+                    popped[p].push_back(std::move(line));
+                std::this_thread::sleep_for(1ms);
+            }
+        });
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t)
         senders.emplace_back([&, t] {
@@ -404,8 +426,10 @@
                 // An exception leaving a thread function would end the whole program, so a
                 // time-out is noted as a wrong result and the sender goes on.
                 try {
+                    // Threads with an even number use id 21, the others id 22.
+                    const uint8_t id = LinesDevice::ids[t % LinesDevice::ids.size()];
                     const auto lines =
-                        handler.send_ascii_command("lines " + word + " " + std::to_string(count), 1000ms, 21, -1);
+                        handler.send_ascii_command("lines " + word + " " + std::to_string(count), 1000ms, id, -1);
                     if (lines != lines_of(word, count))
                         wrong[t].push_back(
                             app_utils::make_string("sent", word, "got", ::testing::PrintToString(lines)));
@@ -416,13 +440,15 @@
         });
     for (std::thread& sender : senders)
         sender.join();
-    // Cleared after the senders are joined, so that the popper competes with them for as long as
+    // Cleared after the senders are joined, so that the poppers compete with them for as long as
     // they run.
     sending = false;
-    popper.join();
+    for (std::thread& popper : poppers)
+        popper.join();
     for (int t = 0; t < threads; ++t)
         EXPECT_THAT(wrong[t], IsEmpty()) << wrong[t].size() << " of " << commands << " commands of thread " << t;
-    EXPECT_THAT(popped, IsEmpty());
+    for (size_t p = 0; p < popped.size(); ++p)
+        EXPECT_THAT(popped[p], IsEmpty()) << "popped under id " << int{LinesDevice::ids[p]};
 }
 
 TEST_F(TextCommandTest, RepliesQueuedBeforeACommandGoesOutAreNotItsOwn) {
@@ -440,6 +466,21 @@
     ASSERT_TRUE(eventually([&] { return handler.received_queue_size(21) == 3; }));
     EXPECT_THAT(handler.send_ascii_command("lines own 2", 1000ms, 21, -1), ElementsAre("own.0", "own.1"));
     EXPECT_TRUE(handler.pop_ascii_command_replies(21).empty());
+}
+
+TEST_F(TextCommandTest, ACommandDropsTheQueuedRepliesOfItsOwnIdentifierOnly) {
+    EXPECT_TRUE(handler.send_ascii_command("lines first 3", 0ms, 21, -1).empty());
+    EXPECT_TRUE(handler.send_ascii_command("lines second 2", 0ms, 22, -1).empty());
+    // All five lines must be queued before the next command goes out, or it would not find them
+    // there to drop or to keep.
+    ASSERT_TRUE(eventually(
+        [&] { return handler.received_queue_size(21) == 3 && handler.received_queue_size(22) == 2; }));
+    EXPECT_THAT(handler.send_ascii_command("lines own 1", 1000ms, 22, -1), ElementsAre("own.0"));
+    EXPECT_THAT(handler.pop_ascii_command_replies(22), IsEmpty());
+    // The replies under id 21 answer nothing that was asked under id 22, so they still wait for
+    // their pop.
+    EXPECT_EQ(handler.received_queue_size(21), 3u);
+    EXPECT_EQ(handler.pop_ascii_command_replies(21), lines_of("first", 3));
 }
 
 TEST_F(TextCommandTest, TheTimeOutCountsFromTheSendNotFromTheWaitForTheTurn) {
@@ -454,6 +495,31 @@
     EXPECT_THAT(handler.send_ascii_command("lines second 1", 350ms, 21, -1), ElementsAre("second.0"));
     earlier.join();
     EXPECT_THAT(first, ElementsAre("first.0"));
+}
+
+// Each identifier has a text turn of its own: while a long reply comes in under id 21, a command
+// and a pop under id 22 go straight through.
+TEST_F(TextCommandTest, ACommandDoesNotWaitForTheTurnOfTheOtherIdentifier) {
+    auto long_reply = start_long_command();
+    EXPECT_THAT(handler.send_ascii_command("lines other 2", 1000ms, 22, -1), ElementsAre("other.0", "other.1"));
+    EXPECT_THAT(handler.pop_ascii_command_replies(22), IsEmpty());
+    // Still running, so neither call above waited for its turn to end.
+    EXPECT_EQ(long_reply.wait_for(0ms), std::future_status::timeout);
+    // A pop under id 21 does need that turn. It gets it after the last line was collected and
+    // finds nothing.
+    EXPECT_THAT(handler.pop_ascii_command_replies(21), IsEmpty());
+    EXPECT_EQ(long_reply.get(), lines_of("long", 200));
+}
+
+// Lines keep arriving under id 21 during both waits, but they do not answer a command under id 22,
+// whose time-outs pass as on a silent link.
+TEST_F(TextCommandTest, LinesOfTheOtherIdentifierAreNoReply) {
+    auto long_reply = start_long_command();
+    // The device understands a command for zero lines and sends nothing.
+    EXPECT_THROW(handler.send_ascii_command("lines none 0", 50ms, 22, -1), TimeoutException);
+    EXPECT_TRUE(handler.send_ascii_command("lines none 0", -50ms, 22, -1).empty());
+    EXPECT_EQ(long_reply.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(long_reply.get(), lines_of("long", 200));
 }
 
 // The plug is pulled at 50 ms, before the reply is due at 300 ms and long before the 1000 ms
@@ -477,6 +543,21 @@
     device->set_reply_delay(0ms);
     ASSERT_TRUE(handler.connect("COM_A"));
     EXPECT_THAT(handler.send_ascii_command("slow", 500ms, 21, -1), ElementsAre("done"));
+}
+
+TEST_F(TextCommandTest, AnUnpluggedDeviceEndsTheWaitsOfBothIdentifiers) {
+    std::vector<std::future<std::string>> errors;
+    for (const uint8_t id : LinesDevice::ids)
+        errors.push_back(std::async(std::launch::async, [this, id] {
+            return message_of([&] { handler.send_ascii_command("lines none 0", 2000ms, id, -1); });
+        }));
+    // Both commands are out and wait side by side, which takes a turn for each of them.
+    ASSERT_TRUE(eventually([&] { return handler.num_reply_waiters() == 2; }));
+    device->set_plugged(false);
+    // A wait that missed the lost link would end with the text of a time-out instead.
+    for (std::future<std::string>& error : errors)
+        EXPECT_THAT(error.get(), HasSubstr("connection was lost while waiting for"));
+    EXPECT_FALSE(handler.is_connected());
 }
 
 // --- a real port ----------------------------------------------------------------------------------
